A residual whose cost is NaN is judged differently depending on its kind. A key-frame link with such a cost is reported as inconsistent, but a map-point observation or a landmark observation passes as an inlier, so broken terms look trustworthy to the code that removes outliers. The debug walk repeats the observation rule by hand and has the same flaw. Please make a NaN cost count as an outlier for observations, landmark corners and the debug output, and state each acceptance rule in one place so that these paths cannot drift apart. Verdicts for ordinary costs must stay as they are.

The checks turn the cost of a residual into a verdict, and they do it with comparisons written in two directions. checkObservations and checkLandmarkObservations ask whether a value is greater than the threshold and call the result an outlier. checkKeyFrameLinks asks whether the bound is at least twice the cost and calls the result consistent. For ordinary numbers the direction makes no difference, but for NaN it decides the answer, because both comparisons are then false.

The link check already treats this case deliberately: its comment says that a NaN cost compares false and counts as inconsistent. The same false result in the observation check means "not an outlier". A reprojection term whose cost cannot be trusted at all is therefore handed to the callback as a good one. The landmark loop has the same flaw, since a NaN corner never sets its outlier variable.

This matters because the callers act on these verdicts. The bundle adjuster and the pose optimizer both run checkObservations, and the loop-closure optimizer runs the link and landmark checks. They probably use the flags to decide what to drop or whether to accept a result, so a false inlier is the worse mistake. An adapter is supposed to return infinity for a block that it cannot evaluate, and infinity is already an outlier against a finite threshold. Nothing in these checks, however, stops a NaN from an adapter that computes one.

The second weakness is duplication. forEachDebugObservation computes its outlier flag with its own copy of the expression, including the 3.0 and 2.0 component counts, and only a comment asks that it stay the same formula as in checkObservations. If I corrected the comparison in checkObservations alone, the debug pictures would show a NaN observation as an inlier while the classification rejects it. The comment describes exactly the drift that I would then cause.

I could flip each comparison where it stands. That is the smallest fix, but it leaves two copies of the observation rule and three places where a later reader may turn the negated form back into a plain greater-than, because the two look equivalent. I could also test std::isnan before each comparison, which adds a branch to every path and still leaves the rules scattered. I prefer one comparison, isWithinBound, with the reason for its direction written next to it, and small functions for the rules on top of it.

These functions belong in the unnamed namespace of this file. They need no state from the optimiser beyond a cost, a bound, the depth flag of an observation and, for the landmark corners, their handles and the adapter, so they do not have to be members and the class declaration does not change. The outlier tests negate isWithinBound, while the link test returns it directly. NaN fails isWithinBound, so it ends up on the bad side in all of them.

The three rules are not the same, and I must not make them uniform by accident. An observation is judged by the mean squared component: twice the cost, divided by 2 or by 3 with depth. A link is judged by the full squared norm against a bound that is not squared. A landmark corner is judged by its raw cost. Changing any of these scales would alter which ordinary residuals are accepted, so I keep the three formulas and explain the differences in the comments of the helpers.

For ordinary values, take an outlier threshold of 3, which gives a bound of 9. An observation with cost 12 and no depth gives 24 / 2 = 12, which is an outlier both now and afterwards. With depth the same cost gives 24 / 3 = 8, an inlier in both versions. A cost of exactly 9 without depth gives 18 / 2 = 9: today 9 > 9 is false, and afterwards 9 <= 9 is true and is negated, so the observation stays an inlier.

Now take a NaN cost with the same bound. Today 2.0 * NaN / 2.0 > 9 is false and the callback receives false, an inlier. With the shared rule, NaN <= 9 is false, the negation is true, and the callback receives true. The landmark check changes in the same way: a record with corner costs 1, NaN and 2 passes today and is reported as an outlier afterwards. A link with a NaN cost stays inconsistent.

There are edge cases around the landmark loop. A record without corner residuals is reported as an inlier today, and std::any_of returns false for an empty range, so that stays. The loop also stops at the first bad corner, and std::any_of does the same, so the adapter is not asked for additional costs. The one difference is that a NaN corner now ends the search instead of being passed over.

The bound can be unusual as well. With an infinite threshold, an infinite cost compares as infinity <= infinity and remains an inlier, as it does now. A NaN threshold would now turn every observation, and every landmark with corners, into an outlier, whereas today it accepts them all. That matches what the link check already does with a NaN bound, and such a setting is an error in either case, so I see no reason to handle it separately.

In the debug walk I also move the geometry into a function of its own. At present the search for a usable key point, the unprojection and the placing of the point on the ray sit between the threshold and the copied rule, which makes it hard to see that the flag is meant to be the same verdict. The function returns the map point if the camera has no model or no key point fits, and otherwise uses the first key point of the camera that unprojects. The distance along the ray is still the distance of the map point, so the measured point does not change.

One consequence needs care. If a whole problem degenerates and every cost is NaN, every observation is now reported as an outlier. I think that is the honest answer, and the pose optimizer already returns early when optimize reports FAILED. Whether the other callers would remove a large part of a map in that situation still has to be checked, but accepting all those terms as inliers is no safer.

A test should use an adapter that returns chosen costs. It should pin NaN as an outlier for an observation with depth, for one without depth and for a single landmark corner among good ones, and as inconsistent for a link. It should also pin the inclusive limit: cost 9 without depth at threshold 3, and cost 5 for a link with a bound of 10. Finally, it should compare the outlier flag of forEachDebugObservation with the verdict of checkObservations over the same records, including a NaN cost.

@@ -3,11 +3,13 @@
  * be solved, marginalised or linearised, and classifies its residuals by cost. The optimize,
  * marginalize and computeJacobian paths each rebuild the problem first. The checks and the debug
  * walk build nothing: they go through the residual handles recorded by the last build, so one of
- * those calls has to come before them. The factories at the end choose the adapter and the mode
- * number that the optimiser reports.
+ * those calls has to come before them. The rules by which they judge a cost stand together in the
+ * unnamed namespace below, and none of those rules accepts a NaN cost as good. The factories at the
+ * end choose the adapter and the mode number that the optimiser reports.
  */
 #include "slam/optimization/map_optimizer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "parameters/parameters.hpp"
@@ -26,6 +28,64 @@
 // Reported by mode() for a Ceres optimiser, whether it was requested as mode 1 or reached through
 // mode 0.
 constexpr int32_t CERES_MODE = 1;
+
+// Components of a reprojection residual: the two image directions, and the depth if it was
+// measured.
+constexpr double IMAGE_COMPONENTS = 2.0;
+constexpr double IMAGE_AND_DEPTH_COMPONENTS = 3.0;
+
+// The one comparison behind all residual tests. A value equal to the bound still passes. A NaN
+// value compares false and does not pass. The outlier tests therefore negate this function; a plain
+// "value > bound" would be false for NaN too and report the residual as an inlier.
+bool isWithinBound(double value, double bound) { return value <= bound; }
+
+// The adapter reports half the squared norm of a whitened residual.
+double squaredNormFromCost(double cost) { return 2.0 * cost; }
+
+// Judges the mean squared component, so that residuals with and without depth share one bound. With
+// a threshold of 3 the bound is 9: a cost of 12 gives 24 / 2 = 12 and an outlier without depth, but
+// 24 / 3 = 8 and an inlier with depth.
+bool isObservationOutlier(double cost, bool hasDepth, double bound) {
+  const double components = hasDepth ? IMAGE_AND_DEPTH_COMPONENTS : IMAGE_COMPONENTS;
+  return !isWithinBound(squaredNormFromCost(cost) / components, bound);
+}
+
+// Unlike the observation test, this one does not divide the squared norm by its component count, and
+// its bound is a setting used unsquared. With a bound of 10, a cost of 5 is still consistent.
+bool isLinkConsistent(double cost, double bound) {
+  return isWithinBound(squaredNormFromCost(cost), bound);
+}
+
+// One bad corner is enough, and the corners after it are not evaluated. The raw cost is compared
+// here, without the factor 2 or the component count: with a threshold of 3, a corner is an outlier
+// above cost 9, a squared norm of 18. Without any corner the result is false, an inlier.
+bool hasOutlierCorner(ProblemAdapter &adapter, const std::vector<ResidualBlockHandle> &corners,
+                      double bound) {
+  return std::any_of(corners.begin(), corners.end(), [&](ResidualBlockHandle corner) {
+    return !isWithinBound(adapter.residualBlockCost(corner), bound);
+  });
+}
+
+// The point that the measurement of camera `cameraId` places on its ray, in map coordinates. It
+// lies at the map point's own distance, which leaves only the angular error visible: at distance 5,
+// a ray 0.01 rad off puts the two points about 0.05 apart. The first key point of the camera that
+// can be unprojected is used; if there is none, the result is the map point itself.
+Eigen::Vector3d measuredPointOnRay(const MapPointObservation &observation, int32_t cameraId,
+                                   const Camera &camera, const util::SE3d &cameraToWorld,
+                                   const Eigen::Vector3d &mapPoint) {
+  if (camera.model == nullptr) return mapPoint;
+  for (const ObservationKeyPoint &keyPoint : observation.keyPoints) {
+    if (keyPoint.cameraId != cameraId) continue;
+    Eigen::Vector3d bearing;
+    if (!camera.model->unprojectToBearing(Eigen::Vector2f(keyPoint.x, keyPoint.y), bearing)) {
+      continue;
+    }
+    const double distance = (mapPoint - cameraToWorld.translation).norm();
+    return cameraToWorld.translation +
+           cameraToWorld.rotationMatrix() * bearing.normalized() * distance;
+  }
+  return mapPoint;
+}
 
 }  // namespace
 
@@ -110,6 +170,8 @@
   }
 }
 
+// The bound of the observation and landmark tests. The link test has a setting of its own, which is
+// not squared.
 double MapOptimizerImpl::outlierCostBound() const {
   return static_cast<double>(parameters_.slam.outlierResidualThreshold *
                              parameters_.slam.outlierResidualThreshold);
@@ -122,12 +184,8 @@
     // over.
     if (!map.hasObservation(record.keyFrameId, record.mapPointId)) continue;
     const double cost = adapter_->residualBlockCost(record.residual);
-    // The cost is half the squared residual norm, hence the factor 2 below. With a threshold of 3
-    // the bound is 9: a cost of 12 gives 24 / 2 = 12 and an outlier without depth, but 24 / 3 = 8
-    // and an inlier with depth.
-    const double components = record.hasDepth ? 3.0 : 2.0;
     callback(record.keyFrameId, record.mapPointId, record.cameraId,
-             2.0 * cost / components > threshold);
+             isObservationOutlier(cost, record.hasDepth, threshold));
   }
 }
 
@@ -136,10 +194,7 @@
   const double bound = static_cast<double>(parameters_.slam.constraintInlierThreshold);
   for (const optimization::LinkResidual &record : linkResiduals_) {
     const double cost = adapter_->residualBlockCost(record.residual);
-    // Unlike the observation test, the bound is used unsquared and the squared norm is not divided
-    // by its component count. With a bound of 10, a cost of 5 is still consistent. A NaN cost
-    // compares false and counts as inconsistent.
-    callback(record.fromKeyFrameId, record.toKeyFrameId, bound >= 2.0 * cost);
+    callback(record.fromKeyFrameId, record.toKeyFrameId, isLinkConsistent(cost, bound));
   }
 }
 
@@ -161,27 +216,12 @@
     const util::SE3d cameraToWorld = keyFrame->pose * camera.pose.inverse();
     debug.cameraCentre = cameraToWorld.translation;
     debug.mapPoint = map.mapPoint(record.mapPointId).position;
-    debug.measuredPoint = debug.mapPoint;
-    for (const ObservationKeyPoint &keyPoint : observation->keyPoints) {
-      Eigen::Vector3d bearing;
-      if (keyPoint.cameraId != record.cameraId || camera.model == nullptr ||
-          !camera.model->unprojectToBearing(Eigen::Vector2f(keyPoint.x, keyPoint.y), bearing)) {
-        // Moves on to the next key point, not the next record; if none fits, measuredPoint stays
-        // at the map point.
-        continue;
-      }
-      const double distance = (debug.mapPoint - debug.cameraCentre).norm();
-      // Placing the measurement at the map point's own distance leaves only the angular error
-      // visible: at distance 5, a ray 0.01 rad off puts the two points about 0.05 apart.
-      debug.measuredPoint =
-          debug.cameraCentre + cameraToWorld.rotationMatrix() * bearing.normalized() * distance;
-      break;
-    }
+    debug.measuredPoint =
+        measuredPointOnRay(*observation, record.cameraId, camera, cameraToWorld, debug.mapPoint);
     debug.cost = adapter_->residualBlockCost(record.residual);
     debug.cameraId = record.cameraId;
-    // Has to stay the same formula as in checkObservations, so that pictures and classification
-    // agree.
-    debug.outlier = 2.0 * debug.cost / (record.hasDepth ? 3.0 : 2.0) > threshold;
+    // The same rule as in checkObservations, so pictures and classification agree.
+    debug.outlier = isObservationOutlier(debug.cost, record.hasDepth, threshold);
     callback(debug);
   }
 }
@@ -192,17 +232,8 @@
     if (!map.hasLandmarkObservation(record.keyFrameId, record.landmarkId, record.cameraId)) {
       continue;
     }
-    // Stays false for a record without corner residuals, which is thus reported as an inlier.
-    bool outlier = false;
-    for (const ResidualBlockHandle residual : record.residuals) {
-      // The raw cost is compared here, without the factor 2 or the component count: with a
-      // threshold of 3, a corner is an outlier above cost 9, a squared norm of 18.
-      if (adapter_->residualBlockCost(residual) > threshold) {
-        outlier = true;
-        break;
-      }
-    }
-    callback(record.keyFrameId, record.landmarkId, record.cameraId, outlier);
+    callback(record.keyFrameId, record.landmarkId, record.cameraId,
+             hasOutlierCorner(*adapter_, record.residuals, threshold));
   }
 }
 
